The ReadLine tests compare the line text and the state flags after a call, but not where the stream stands. A reader that swallowed a CR behind the LF would still pass, because CRs are dropped from the next line anyway. The header promises the stream is left as a get() loop would leave it, and callers may mix ReadLine with reads of their own. Please check the offset after each expected line, calls that start at any offset of a short file, other reads between calls, a peek() that has already met the end, and seeking back to a remembered line.

The header says that ReadLine leaves the stream exactly as reading one character at a time with get() would leave it. That promise has three parts: the line, the state flags, and the place where the next read begins. The table test looks at the first two. After each call it compares the line with the step's text and the state with either "eof fail " or "good", and then moves on to the next call.

The place is therefore tested only indirectly, through the text that the next ReadLine call returns. For most mistakes that is enough, since a lost letter shows up in the next line. It is not enough for a CR, because ReadLine drops each CR wherever it stands. A CR that was consumed too early and a CR that was dropped at the right time give the same text.

The row named "LF CR" shows this well. Its bytes are "a\n\rb", and the steps expect "a" with a good stream and then "b" at the end. A correct reader stops at offset 2 after the first call, with the CR still unread. A reader that treats LF CR as one line ending stops at offset 3. Both then return "b" with eof and fail set, so the present row cannot tell them apart.

With an expected offset in the step, the same row separates them. The first step says 2, and tellg() gives 3 for the greedy reader, so the check fails on the very call that went wrong. The row "ab\r\ncd\r\n" gets 4 and 8, which is the distance from the start of the file to the byte behind each LF. I also add "a\n\r", where a swallowed CR is followed by nothing at all and would be even harder to notice.

The offset goes into Step with a default of -1. That is what tellg() returns on a stream with fail set, so the steps at the end of the file need no third value and rows such as "CR alone" stay as they are. The position is read after the state has been compared. On a good stream tellg() changes no flag, and on a stream with eof and fail set it has nothing further to set, so the following steps see the same stream as before.

I considered deriving the expected offset from atEnd and the line lengths, but that does not work, because the dropped CRs are not part of the line. I also considered comparing only the next byte by peeking at it. That would turn the state to eof after the last LF and so disturb the next check. Writing the offsets out by hand keeps the table readable and independent of any second reader.

A table can only hold the cases someone thought of, so I also want the get() loop as a judge for positions. The existing test already builds each string of up to five bytes from a, CR, LF and NUL. I move that construction into a function that takes the longest length, so the old test asks for 5 and still gets its 1365 files, while a new test asks for 4 and gets 341. The loop body that compares the files is not affected by this.

The new test starts a call at each offset of each of those files, including the offset right behind the last byte. This covers starts that reading line by line does not reach, for example between the CR and the LF of "a\r\n", where the answer is an empty line with a good stream at offset 3. One pair of streams serves all offsets of a file. Many calls therefore run on a stream that has already been to the end and was cleared and moved back, which is how a caller that rereads a file uses it.

One detail there matters for safety. ReferenceReadLine ends at eof or at an LF, so a stream with only fail set would keep it looping without end. If seekg() ever failed, that is exactly the state it would leave. I therefore assert that both streams are good before either reader runs, so such a failure ends the test instead of hanging it.

I do not add the offset to ExpectSameAsGetLoop, which the test with the 70000 trailing 'z' bytes calls. Some standard libraries probably give up their read buffer when tellg() is called. In that case each line of the large file would begin with a freshly filled buffer, and the carry-over from one call to the next would no longer be exercised. The position checks belong on streams where this does not matter.

Comparing offsets is still a little abstract, so one test mixes ReadLine with the reads a caller would write. After "key" it expects get() to find the CR behind the LF and peek() to find the 'a'. After an extraction of 12 from "12 34" it expects the call to return " 34", with the blank, because ReadLine skips no whitespace. Then std::getline takes a line of its own and keeps the CR, so the text is "raw\r", and the last ReadLine call gives "end" with eof and fail set.

The end of the file has a state that no line-by-line reading produces. For "ab\n", the first call leaves the stream good. A peek() at that point sets eof alone, and a get() on such a stream adds fail. By the header's rule ReadLine must do the same, so I expect an empty line and "eof fail ". The line holds "old" before the call, so a reader that returns early without emptying it is caught as well.

The last test remembers the offset before each line and then goes back through the lines in reverse. Its first and last lines have 20000 characters, which is longer than a typical stream buffer, so the seeks probably leave the buffered part of the file. With CR LF endings the remembered offsets are 0, 20002, 20004 and 20007. Each reread has to give the same text and a good stream, which would fail if a recorded position were off by a letter or behind an LF.

All of these expectations follow from the header's description of ReadLine and from the standard behaviour of get(), peek(), tellg() and seekg(). The streams with position checks are opened in binary mode, so offsets count the bytes as written on each platform. No existing check is weakened: the table rows keep their lines and end states, and the short files are the same set. The opening comment also has to change, because it speaks only of line text and flags.

@@ -3,8 +3,10 @@
  * and against a plain get() loop that reads the same file through a stream of its own. The fixture
  * gives each test a fresh folder, and its Write helper puts the raw bytes there for the streams to
  * open. Line text and state flags are compared after a call, because callers see the end of the
- * file only through the flags. The last tests cover throwing streams, read errors, a tied output
- * stream and streams that fail from the start.
+ * file only through the flags. Some tests also compare the position, because a caller may go on
+ * with reads of its own: a CR taken too early would not show in any line, as CRs are dropped
+ * anyway. The last tests cover throwing streams, read errors, a tied output stream and streams
+ * that fail from the start.
  */
 #include "NStringTool.h"
 
@@ -71,6 +73,14 @@
     return out.empty() ? "good" : out;
 }
 
+// The offset of the byte the next read would take, or -1 when fail is set. Asking changes no flag
+// of a good stream, nor of one that has eof and fail set. Offsets count the bytes as written only
+// on streams opened in binary.
+std::streamoff Position(std::ifstream& stream)
+{
+    return stream.tellg();
+}
+
 class ReadLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +119,9 @@
 struct Step {
     std::string line;
     bool atEnd;  // eof and fail set; otherwise the stream is good
+    // Where the next read starts, right behind the LF. Left out for a step at the end, where
+    // Position gives -1.
+    std::streamoff next = -1;
 };
 
 // One step per call, in order. The last step must be atEnd, since the test then makes one more
@@ -124,18 +137,19 @@
     // Strings holding a NUL are built with a length, as a plain literal would end at it. A byte
     // 0xFF in a signed char equals -1, the usual EOF value, and must still come through as text.
     const FileCase cases[] = {
-        {"CR LF", "ab\r\ncd\r\n", {{"ab", false}, {"cd", false}, {"", true}}},
-        {"LF alone", "ab\ncd\n", {{"ab", false}, {"cd", false}, {"", true}}},
+        {"CR LF", "ab\r\ncd\r\n", {{"ab", false, 4}, {"cd", false, 8}, {"", true}}},
+        {"LF alone", "ab\ncd\n", {{"ab", false, 3}, {"cd", false, 6}, {"", true}}},
         {"CR alone", "ab\rcd\r", {{"abcd", true}}},
-        {"no final LF", "ab\ncd", {{"ab", false}, {"cd", true}}},
-        {"final LF", "x\n", {{"x", false}, {"", true}}},
+        {"no final LF", "ab\ncd", {{"ab", false, 3}, {"cd", true}}},
+        {"final LF", "x\n", {{"x", false, 2}, {"", true}}},
         {"empty file", "", {{"", true}}},
-        {"stray CR", "a\rb\nc\r\rd\r\n", {{"ab", false}, {"cd", false}, {"", true}}},
-        {"NUL", std::string("a\0b\n\0\n", 6), {{std::string("a\0b", 3), false}, {std::string("\0", 1), false}, {"", true}}},
-        {"empty lines", "\n\r\n\n", {{"", false}, {"", false}, {"", false}, {"", true}}},
+        {"stray CR", "a\rb\nc\r\rd\r\n", {{"ab", false, 4}, {"cd", false, 10}, {"", true}}},
+        {"NUL", std::string("a\0b\n\0\n", 6), {{std::string("a\0b", 3), false, 4}, {std::string("\0", 1), false, 6}, {"", true}}},
+        {"empty lines", "\n\r\n\n", {{"", false, 1}, {"", false, 3}, {"", false, 4}, {"", true}}},
         {"CR only", "\r", {{"", true}}},
-        {"LF CR", "a\n\rb", {{"a", false}, {"b", true}}},
-        {"high bytes", "\xff\xe4\n\x1a" "z", {{"\xff\xe4", false}, {"\x1a" "z", true}}},
+        {"LF CR", "a\n\rb", {{"a", false, 2}, {"b", true}}},
+        {"LF CR at the end", "a\n\r", {{"a", false, 2}, {"", true}}},
+        {"high bytes", "\xff\xe4\n\x1a" "z", {{"\xff\xe4", false, 3}, {"\x1a" "z", true}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +163,7 @@
             EXPECT_EQ(NStringTool::ReadLine(stream, &line), 1);
             EXPECT_EQ(Printable(line), Printable(c.steps[i].line));
             EXPECT_EQ(State(stream), c.steps[i].atEnd ? "eof fail " : "good");
+            EXPECT_EQ(Position(stream), c.steps[i].next);
         }
         // Once at the end, every further call gives an empty line and stays there.
         std::string line = "old";
@@ -188,22 +203,27 @@
     EXPECT_EQ(ours.rdstate(), reference.rdstate());
 }
 
-TEST_F(ReadLineTest, SameAsAGetLoopOnEveryShortFile)
-{
-    // Every file of up to five bytes drawn from a, CR, LF and NUL.
+// Every string of up to `longest` bytes drawn from a, CR, LF and NUL, the empty one included.
+std::vector<std::string> ShortFiles(std::size_t longest)
+{
     const char alphabet[] = {'a', '\r', '\n', '\0'};
     std::vector<std::string> inputs = {""};
     // Builds the strings length by length: begin to end spans those of the previous length, and
-    // each gets four successors. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 files. The end is
-    // fixed before the inner loop because the vector grows meanwhile.
-    for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
+    // each gets four successors. Up to five bytes that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365
+    // files. The end is fixed before the inner loop because the vector grows meanwhile.
+    for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
         const std::size_t end = inputs.size();
         for (std::size_t i = begin; i < end; ++i)
             for (const char c : alphabet)
                 inputs.push_back(inputs[i] + c);
         begin = end;
     }
-    for (const std::string& bytes : inputs) {
+    return inputs;
+}
+
+TEST_F(ReadLineTest, SameAsAGetLoopOnEveryShortFile)
+{
+    for (const std::string& bytes : ShortFiles(5)) {
         SCOPED_TRACE("[" + Printable(bytes) + "]");
         ExpectSameAsGetLoop(Write(bytes), std::ios::binary);
         // An ASSERT in the helper leaves only the helper, so the loop has to stop itself after the
@@ -230,6 +250,103 @@
     }
     bytes += std::string(70000, 'z');  // a last line without LF
     ExpectSameAsGetLoop(Write(bytes), std::ios::binary);
+}
+
+TEST_F(ReadLineTest, SameAsAGetLoopFromEveryOffset)
+{
+    for (const std::string& bytes : ShortFiles(4)) {
+        const fs::path path = Write(bytes);
+        // One pair of streams serves all offsets of a file, so many calls run on a stream that has
+        // been to the end and was moved back.
+        std::ifstream ours(path, std::ios::binary);
+        std::ifstream reference(path, std::ios::binary);
+        ASSERT_TRUE(ours.is_open() && reference.is_open());
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+            SCOPED_TRACE("[" + Printable(bytes) + "] from " + std::to_string(offset));
+            for (std::ifstream* stream : {&ours, &reference}) {
+                stream->clear();
+                stream->seekg(static_cast<std::streamoff>(offset));
+            }
+            // A failed seek sets fail without eof, on which the reference loop would not end.
+            ASSERT_TRUE(ours.good() && reference.good());
+            std::string line = "old";
+            std::string expected = "old";
+            NStringTool::ReadLine(ours, &line);
+            ReferenceReadLine(reference, &expected);
+            ASSERT_EQ(Printable(line), Printable(expected));
+            ASSERT_EQ(ours.rdstate(), reference.rdstate()) << State(ours) << " vs " << State(reference);
+            ASSERT_EQ(Position(ours), Position(reference));
+        }
+    }
+}
+
+TEST_F(ReadLineTest, OtherReadsBetweenCallsGoOnRightBehindTheLf)
+{
+    std::ifstream stream(Write("key\r\n\rab\r\n12 34\r\nraw\r\nend"), std::ios::binary);
+    std::string line;
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(line, "key");
+    // The CR behind the LF belongs to the next line, so it must still be there.
+    EXPECT_EQ(stream.get(), '\r');
+    EXPECT_EQ(stream.peek(), 'a');
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(line, "ab");
+    // The extraction stops at the blank, and the tool skips no blanks.
+    int number = 0;
+    stream >> number;
+    EXPECT_EQ(number, 12);
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(line, " 34");
+    // std::getline keeps the CR that the tool would drop.
+    std::getline(stream, line);
+    EXPECT_EQ(Printable(line), "raw<CR>");
+    EXPECT_EQ(State(stream), "good");
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(State(stream), "eof fail ");
+}
+
+TEST_F(ReadLineTest, CallAfterPeekHasMetTheEndAddsFail)
+{
+    std::ifstream stream(Write("ab\n"), std::ios::binary);
+    std::string line;
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(line, "ab");
+    // peek() sets eof alone, a state that ReadLine itself never leaves behind.
+    EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(State(stream), "eof ");
+    line = "old";
+    EXPECT_EQ(NStringTool::ReadLine(stream, &line), 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(State(stream), "eof fail ");
+}
+
+TEST_F(ReadLineTest, SeekingBackToARememberedLineGivesItAgain)
+{
+    // The long lines keep the others from lying in one stream buffer with the whole file.
+    const std::vector<std::string> lines = {std::string(20000, 'a'), "", "b", std::string(20000, 'c')};
+    std::string bytes;
+    for (const std::string& text : lines)
+        bytes += text + "\r\n";
+    std::ifstream stream(Write(bytes), std::ios::binary);
+    std::vector<std::streamoff> starts;
+    std::string line;
+    for (const std::string& text : lines) {
+        starts.push_back(Position(stream));
+        NStringTool::ReadLine(stream, &line);
+        EXPECT_EQ(line, text);
+    }
+    NStringTool::ReadLine(stream, &line);
+    EXPECT_EQ(State(stream), "eof fail ");
+    // seekg() does nothing while fail is set.
+    stream.clear();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        stream.seekg(starts[i]);
+        NStringTool::ReadLine(stream, &line);
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(State(stream), "good");
+    }
 }
 
 TEST_F(ReadLineTest, CrLfFileOpenedInTextModeGivesTheSameLines)
